The LiveStatus tests see stored statuses only through `get`, which may itself run a query. Some claims therefore go unchecked: a comment says that changing a returned status changes nothing stored, yet no check follows. The replacement of a good status by a failing query is hidden behind another failing query. Forgetting a stack is not tested at all.

Make the tests look at what the cache holds before, during and after queries, including late answers and many stacks at once. Cover forgetting one stack, also while its query runs. Existing checks must stay at least as strict.

The cache behind `ops::LiveStatus` has two jobs: it answers a caller within a bounded wait, and it keeps the last answer for the next caller. The tests cover the first job well. The second is observed only indirectly, because they always look through `get` or `getAll`, and those start a query when none runs for the stack. What a test sees is then a mixture of the stored value and whatever the new query does.

The clearest gap is in the slow-query test. The comment says "Changing a returned status changes nothing stored", and the next statement sets the name of the first container in `s3` to "changed". After that the test moves straight on to the failing query. If the cache handed out something that shared its containers with the stored copy, this test would not notice.

The next step has a similar weakness. Its comment says that a failing query stores "unknown" and replaces the good status. The test then calls `live.get(backend, st, 2s)`, which starts a third query, and `fail` is still true at that point. `s4.state` is therefore "unknown" because the third query fails, whatever the second one stored. If the second failure had left the old "running" status in place, the result in `s4` would be the same.

The header already offers the right instrument. `last` gives the status last stored for a stack without starting a query, and nothing when no query has answered yet. `forget` drops a stack's stored status and leaves a running query alone. Using them needs no change to the cache. The alternative is to infer the store from more `get` calls with a held-up query each time, but that makes every observation depend on timers and on the wait logic that other checks already cover.

Most of the new checks only care about the state text, so I want a small `storedState` helper that returns that text, or "none" when nothing is stored. It also avoids dereferencing an empty optional in the middle of a test. That matters here because leaving a test early, while a query is still blocked, would leave the destructor of `live` waiting for its worker.

The wait for a query to finish is currently a lambda inside one test, and two more tests now need it. I move it to a function `settled` that returns a bool. The lambda gives up after 100000 yields, which is an amount of time that depends on the machine, so the function uses a limit of 10 s in real time. There is a second benefit: an `ASSERT_FALSE` inside a lambda returns only from the lambda, whereas `ASSERT_TRUE(settled(...))` stops the test itself. The check becomes stricter.

With these two helpers the slow-query test can follow the store step by step. It holds nothing before the first call. It still holds nothing after two callers have timed out with "unknown", because that answer is made up for the caller and no query has finished. Once the clock has moved the remaining 6 s and the query has settled, the store holds "running" and `queries` is still 1, so looking has not started another query.

For the mutation check I take `kept = live.last(st.name)` directly after the name in `s3` is changed. At that moment the second query is still asleep, so the stored status is the good one from the first query. Under the present lines the value "changed" is written and never compared with anything. Under the new lines `kept->containers->front().name` must be "web-1". I assert on `kept` only after the second query has ended, so that a failure there does not return while a worker sleeps on the fake clock.

The failing query is then checked before the third one starts. After `clock.Advance(8s)` and `settled`, `storedState` must give "unknown". A cache that kept the earlier good status would give "running" at this point and fail, while the present lines would let it pass. The existing checks on `s4` stay, since they cover what a caller receives.

The two tests with several stacks gain a little as well. With forty stacks, each stored state must equal that stack's own name, which would catch answers filed under the wrong key. In the shared-wait test, "slow" must have nothing stored while its query is blocked, although its caller has already received "unknown". After `release.set_value()` its late answer must arrive in the store as "running", which is the header's promise that a late query still refreshes the cache.

Forgetting gets a test of its own with two stacks, "web" and "db". Both are queried once, and then further queries are held on a future. A 20 ms `get` for "web" first returns the stored "running" with a stale-since time. After `forget`, the store has "none" for "web" and still "running" for "db", and the same 20 ms `get` now returns "unknown". The query for "web" is still running throughout, and once released it must store "running" again, because forgetting does not touch it.

I use the real clock in that test on purpose. With `FakeClock` I would have to count pending timers after queries that ended early, and whether those leave a timer behind still has to be checked. The short real waits cannot go wrong in the other direction, because the held query cannot finish until the test releases it. For the same reason I use only `EXPECT` checks between holding and releasing: an early return there would leave the worker blocked while `live` is being destroyed.

@@ -128,6 +128,24 @@
   EXPECT_EQ(server.events().count(), 0u);
   (void)http.Shutdown(1s);
   serving.join();
+}
+
+// Waits (in real time, up to 10 s) until no query runs for the stack, so that
+// its answer is stored. False when one still runs.
+bool settled(ops::LiveStatus& live, const std::string& stack) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (live.querying(stack)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The state the cache holds for the stack, "none" without a stored status.
+// Starts no query.
+std::string storedState(ops::LiveStatus& live, const std::string& stack) {
+  auto s = live.last(stack);
+  return s ? s->state : std::string("none");
 }
 
 TEST(LiveStatus, SlowQueryAnswersStaleWithinTheWait) {
@@ -149,11 +167,7 @@
   stack::Stack st;
   st.name = "web";
 
-  // Waits (in real time, briefly) until the query thread has stored its answer.
-  auto settled = [&] {
-    for (int i = 0; i < 100000 && live.querying(st.name); ++i) std::this_thread::yield();
-    ASSERT_FALSE(live.querying(st.name));
-  };
+  EXPECT_EQ(storedState(live, st.name), "none");
   auto getAsync = [&] {
     return std::async(std::launch::async, [&] { return live.get(backend, st, 2s); });
   };
@@ -172,10 +186,14 @@
   clock.Advance(2s);
   EXPECT_EQ(second.get().state, "unknown");
   EXPECT_EQ(queries.load(), 1);
+  // The "unknown" of a caller whose wait ran out is not stored.
+  EXPECT_EQ(storedState(live, st.name), "none");
 
   // The query ends (10 s in all); the next caller gets the fresh status.
   clock.Advance(6s);
-  settled();
+  ASSERT_TRUE(settled(live, st.name));
+  EXPECT_EQ(storedState(live, st.name), "running");
+  EXPECT_EQ(queries.load(), 1);  // looking at the store starts no query
   auto storedAt = clock.Now();
   auto third = getAsync();  // starts a second query, which sleeps 10 s again
   ASSERT_TRUE(clock.WaitForTimers(3));
@@ -187,12 +205,16 @@
 
   // Changing a returned status changes nothing stored.
   s3.containers->front().name = "changed";
+  auto kept = live.last(st.name);  // checked below, once no query sleeps
   // A failing query stores "unknown" without a stale-since time, replacing
   // the good status.
   fail = true;
   slow = false;
   clock.Advance(8s);  // the second query ends, failing
-  settled();
+  ASSERT_TRUE(settled(live, st.name));
+  ASSERT_TRUE(kept && kept->containers);
+  EXPECT_EQ(kept->containers->front().name, "web-1");
+  EXPECT_EQ(storedState(live, st.name), "unknown");
   auto s4 = live.get(backend, st, 2s);  // a third, quick query
   EXPECT_EQ(queries.load(), 3);
   EXPECT_EQ(s4.state, "unknown");
@@ -226,6 +248,7 @@
   ASSERT_EQ(got.size(), stacks.size());
   for (std::size_t i = 0; i < stacks.size(); ++i) {
     EXPECT_EQ(got[i].state, stacks[i].name);
+    EXPECT_EQ(storedState(live, stacks[i].name), stacks[i].name);
     EXPECT_EQ(got[i].staleSince, Clock::SysTime{});
   }
   EXPECT_LE(threads.size(), 3u);
@@ -267,12 +290,54 @@
   }
   clock.Advance(2s);
   auto got = all.get();
+  EXPECT_EQ(storedState(live, "slow"), "none");  // its query still runs
   release.set_value();
+  // The late answer is stored for the next caller.
+  EXPECT_TRUE(settled(live, "slow"));
+  EXPECT_EQ(storedState(live, "slow"), "running");
   EXPECT_EQ(got[0].state, "unknown");
   EXPECT_EQ(got[0].staleSince, clock.Now());
   EXPECT_EQ(got[1].state, "running");
   EXPECT_EQ(got[1].staleSince, Clock::SysTime{});
   EXPECT_EQ(got[2].state, "running");
+}
+
+// Forgetting a stack drops its stored status and no other's; a query running
+// meanwhile still stores its answer.
+TEST(LiveStatus, ForgetDropsOneStoredStatus) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> hold{false};
+  auto backend = std::make_shared<testing::FakeBackend>(
+      [&](const ContextPtr&, const stack::Stack&) -> Result<engine::StackStatus> {
+        if (hold) released.wait();
+        engine::StackStatus s;
+        s.state = "running";
+        return s;
+      });
+  ops::LiveStatus live;
+  stack::Stack web, db;
+  web.name = "web";
+  db.name = "db";
+  EXPECT_EQ(live.get(backend, web, 10s).state, "running");
+  EXPECT_EQ(live.get(backend, db, 10s).state, "running");
+  ASSERT_TRUE(settled(live, web.name));
+
+  // While a query is held up, callers get the stored status until it is
+  // forgotten. No ASSERT before the release: live joins the held query.
+  hold = true;
+  auto stale = live.get(backend, web, 20ms);
+  EXPECT_EQ(stale.state, "running");
+  EXPECT_NE(stale.staleSince, Clock::SysTime{});
+  live.forget(web.name);
+  EXPECT_EQ(storedState(live, web.name), "none");
+  EXPECT_EQ(storedState(live, db.name), "running");
+  EXPECT_EQ(live.get(backend, web, 20ms).state, "unknown");
+
+  EXPECT_TRUE(live.querying(web.name));
+  release.set_value();
+  EXPECT_TRUE(settled(live, web.name));
+  EXPECT_EQ(storedState(live, web.name), "running");
 }
 
 TEST(EventLoop, PublishesChangesAndRemovals) {
